Exporting a folder output such as a 3D tiles set spends much of its time on overhead for each file. Every small file is looked up twice by its full path before any byte is copied. When the destination is on a file system the kernel cannot copy to directly, that refusal is met again for every file in the tree. Make folder exports with many small files cheaper per file. The exported contents, the refusal of symbolic links and the handling of nested folders must stay as they are, and callers should not have to change.

The cost sits in the recursion of `copy_staged_output`. For each directory entry it calls itself with the entry's full path, runs `lstat` on that path, and then `copy_file_into` opens the same full path again. Each of these calls makes the kernel resolve every component from the start of the path. For one large file this is nothing, but a tile set is mostly small files, so the lookups weigh heavily against the bytes moved. The benchmark in the program exports a "3dtiles" folder, so this is the path it exercises.

The second cost is in `copy_file_into`. Its `kernel_copy` flag is a local that starts as true for every file. When `copy_file_range` answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the loop falls back to `read` and `write_all`, but the next file forgets that and asks again. In a tree copied to another disk, the answer is nearly always the same for each file, so all the calls after the first refusal are wasted.

I solve the first part by opening the source folder once and opening its regular files by name with `openat`. The `lstat` is not needed for these files, because the directory iterator usually already has the kind from the listing. I ask through `is_symlink` and `is_regular_file` on the directory entry, since these can answer from the cached kind, and where the file system does not report one they fall back to a lookup. The `is_symlink` test has to come first, because `is_regular_file` follows links. Links, folders and other kinds still take the full route with its `lstat`, so their refusals and texts keep coming from the same checks.

For the second part, the flag has to outlive one file, and it should cover the whole tree rather than one folder, because terrain-like trees can have many folders with few files each. The recursion therefore moves into an internal helper, `copy_entry_into`, which passes `kernel_copy` by reference, and `copy_staged_output` becomes a thin wrapper with its present signature. A static flag would be shorter, but it would leak the answer for one pair of disks into exports to another pair and would need synchronisation. Clearing the flag is never wrong for the contents, because the read and write loop copies any regular file; at worst, a tree that spans several file systems loses the kernel copy for some files.

Take `/ws/7/tiles/5/12/3.bin` as an example. Today it costs an `lstat` and an `open` that each walk all six components. With the new lines it costs one `openat` of `3.bin` from the descriptor of `/ws/7/tiles/5/12`. If 1000 non-empty files go to a disk for which `copy_file_range` fails with `EXDEV`, today the call fails 1000 times, once per file. Afterwards it fails once, and the other 999 files go straight to `read`.

Some edges need care. The source folder is opened only after the iterator has opened it, so an unreadable folder still fails with the iterator's own message. Each level of nesting holds one more descriptor while it is being copied, which is small next to realistic depths. The file is still opened with `O_NOFOLLOW`, so an entry that turns into a link after the listing fails rather than being followed. `target / entry_name` is now built only for entries that take the full route, because a regular file's failure text names just the source.

One text can differ. If a regular file cannot be reached at all, for example because it vanishes between the listing and the open, the failure now starts with "copy staged output" instead of "inspect staged output". Both name the same source path, and neither starts with an upper-case code, so I accept this.

A test should copy a nested folder with an empty file, a small file and one larger than the 64 KiB buffer, then compare contents and permissions. It should also place a link beside regular files and expect the "refusing to publish symbolic link" text. A copy between two file systems is worth covering where the test machine has them, since an `EXDEV` refusal there reaches the remembered fallback.

@@ -41,9 +41,12 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies the file at `source` into the new file `name` of an open folder.
-Status copy_file_into(const fs::path& source, int dir_fd, const std::string& name) {
-  const UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Copies the file at `source`, resolved from the open folder `source_dir_fd`,
+// into the new file `name` of the open folder `dir_fd`. `kernel_copy` is
+// cleared once the kernel refuses to copy between files here, so that the
+// next file of the same tree does not ask again.
+Status copy_file_into(int source_dir_fd, const char* source, int dir_fd, const std::string& name, bool& kernel_copy) {
+  const UniqueFd source_fd(::openat(source_dir_fd, source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source_fd) return fail(errno_text(errno));
   const int in = source_fd.get();
   struct stat st {};
@@ -51,7 +54,6 @@
   YELT_TRY(UniqueFd target_fd, create_file_at(dir_fd, name, st.st_mode & 0777));
   const int out = target_fd.get();
   int err = 0;
-  bool kernel_copy = true;
   for (;;) {
     ssize_t n = -1;
     if (kernel_copy) {
@@ -224,16 +226,17 @@
   return open_dir_beneath(root_fd.get(), relative);
 }
 
-}  // namespace
-
-Status copy_staged_output(const fs::path& source, int dir_fd, const std::string& name, const fs::path& target) {
+// copy_staged_output for one entry of a tree; `kernel_copy` is shared by the
+// whole tree (see copy_file_into).
+Status copy_entry_into(const fs::path& source, int dir_fd, const std::string& name, const fs::path& target,
+                       bool& kernel_copy) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) {
     return fail("inspect staged output " + path_text(source) + ": " + errno_text(errno));
   }
   if (S_ISLNK(st.st_mode)) return fail("refusing to publish symbolic link: " + path_text(source));
   if (S_ISREG(st.st_mode)) {
-    if (auto copied = copy_file_into(source, dir_fd, name); !copied) {
+    if (auto copied = copy_file_into(AT_FDCWD, source.c_str(), dir_fd, name, kernel_copy); !copied) {
       return fail("copy staged output " + path_text(source) + ": " + copied.error());
     }
     return {};
@@ -249,14 +252,33 @@
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return fail("read staged output directory " + path_text(source) + ": " + ec.message());
+  // The folder's files are opened by name from here, not by their whole path.
+  const UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source_fd) return fail("read staged output directory " + path_text(source) + ": " + errno_text(errno));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("read staged output entry: " + ec.message());
-    const fs::path entry = it->path();
+    const fs::path& entry = it->path();
     const std::string entry_name = entry.filename().string();
-    if (auto copied = copy_staged_output(entry, sub->get(), entry_name, target / entry_name); !copied) return copied;
+    // The listing mostly tells the kind already, so a regular file needs no
+    // lstat of its own; every other kind is inspected by the recursion.
+    std::error_code kind_ec;
+    if (!it->is_symlink(kind_ec) && it->is_regular_file(kind_ec)) {
+      auto copied = copy_file_into(source_fd.get(), entry_name.c_str(), sub->get(), entry_name, kernel_copy);
+      if (!copied) return fail("copy staged output " + path_text(entry) + ": " + copied.error());
+      continue;
+    }
+    auto copied = copy_entry_into(entry, sub->get(), entry_name, target / entry_name, kernel_copy);
+    if (!copied) return copied;
   }
   if (ec) return fail("read staged output entry: " + ec.message());
   return {};
+}
+
+}  // namespace
+
+Status copy_staged_output(const fs::path& source, int dir_fd, const std::string& name, const fs::path& target) {
+  bool kernel_copy = true;
+  return copy_entry_into(source, dir_fd, name, target, kernel_copy);
 }
 
 Status export_artifact_files(const std::string& source_text, const std::string& target_text, const std::string& format,
